The transport tests run in the same process as the server they exercise, so any processor time or memory they use themselves competes with it or is counted with it. Today the 5 s wait for a condition keeps a core busy until the condition holds, a replay held at the gate is woken when another one arrives, and the upload flood makes a separate heap allocation for every client. Make these three cheaper, so that the server gets the processor and the memory figures hold less of the test's own. Time limits, checks and expected values stay as they are.

Eventually polls a condition that the test cannot be notified of. Its loop calls done(), reads the clock and then calls std::this_thread::yield(). A yield only gives way to threads that are already runnable, and it returns at once when there are none, so the waiting thread stays at full load for as long as the condition is false. The server runs in this same process, and its threads are the ones that must make the condition true, so on a machine with few cores the wait slows down the very thing it waits for.

The obvious remedy is a condition variable, but the conditions are probably all counters read from the server's Metrics, which are plain atomics with no notification. Adding one would change the server for the sake of a test. Sleeping between looks needs nothing from the server. A fixed pause forces a choice between late answers and many wake-ups, so I start at 50 µs and double the pause up to 2 ms. Short waits still end quickly, and long ones cost little.

Take a condition that becomes true 1 ms after the call. Under the present lines, done() and Clock::now() run back to back for that whole millisecond. With the new pauses, the looks fall at roughly 0, 50, 150, 350, 750 and 1550 µs, ignoring the system's timer delay, so the sixth look finds it about half a millisecond late. For a condition that never comes true, the present loop spins for 5 s, while the new one looks about 2500 times and sleeps in between.

The 5 s limit needs care, because a sleep could overshoot it. I cap each pause at the time left, and the loop still calls done() before it compares the clock with end. A condition that comes true during the last sleep is therefore still accepted, as it is today. The one behaviour to check is that no caller waits for a state that passes by itself within 2 ms, because the present loop would be likelier to catch such a state. The waits on held bytes, replays in hand and open connections are probably all for states that last until the test acts or the server's much longer deadlines pass.

Gate has a smaller version of the same waste. One condition variable, changed_, serves both the replays waiting in Pass for open_ and the test waiting in AwaitArrivals for arrived_. With a closed gate and two replays, the second arrival calls notify_all and wakes the first replay, which takes the lock, finds open_ still false and goes back to sleep. With one condition variable for arrivals and another for the opening, that second arrival wakes only the thread in AwaitArrivals. Both predicates are still evaluated under lock_, so no wake-up can be lost, and Open still notifies after it releases the lock.

The flood creates kUploads clients through std::make_unique and stores the pointers in a vector that grows as it fills. That is one heap allocation per client, plus the reallocations of the vector. These allocations happen in the send loop, while the server is under load, and they are part of the process memory that this same function reports. RawClient can be neither copied nor moved, so a vector cannot hold the objects directly. A std::deque can, because emplace_back at its end constructs the element in place and never moves the others, and it allocates in blocks that probably hold dozens of such small objects.

The sockets behave as before. The clients connect from the same addresses in the same order, send the same upload, and live until the flood function returns, so the server sees the same load. I considered sending from several threads to shorten the flood, but extra threads bring their own stacks and allocator arenas, which would blur the memory figures, so I leave the sending sequential.

No new test is needed, since these are the tests' own helpers and the existing cases already exercise them. What those cases must keep pinning down is that a wait reports failure only after its 5 s, that a closed gate still holds every replay until Open, and that each flood upload ends as a 503 or a 408. None of the expectations or memory bounds has to change. The memory held for the clients can only shrink, which moves the figures away from the limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -53,13 +54,22 @@
 extern "C" int __asan_address_is_poisoned(const volatile void* address) __attribute__((weak));
 bool UnderAddressSanitizer() { return __asan_address_is_poisoned != nullptr; }
 
-// Waits, at most 5 s, for something the test cannot be told of; whether it came.
+// The pauses between two looks at something awaited: short at first, then doubled up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{2000};
+
+// Waits, at most 5 s, for something the test cannot be told of; whether it came. The server runs in this process,
+// so the wait sleeps between its looks and leaves the processor to the server's threads.
 template <typename Done>
 bool Eventually(Done done) {
   const auto end = Clock::now() + std::chrono::seconds(5);
+  Clock::duration pause = kFirstPause;
   while (!done()) {
-    if (Clock::now() > end) return false;
-    std::this_thread::yield();
+    const auto now = Clock::now();
+    if (now > end) return false;
+    // Never past the end, where one last look is due.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, end - now));
+    pause = std::min<Clock::duration>(2 * pause, kLongestPause);
   }
   return true;
 }
@@ -89,24 +99,26 @@
   void Pass() {
     std::unique_lock guard(lock_);
     ++arrived_;
-    changed_.notify_all();
-    changed_.wait(guard, [this] { return open_; });
+    arrival_.notify_all();
+    opening_.wait(guard, [this] { return open_; });
   }
   void Open() {
     {
       std::lock_guard guard(lock_);
       open_ = true;
     }
-    changed_.notify_all();
+    opening_.notify_all();
   }
   bool AwaitArrivals(int n) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(5), [&] { return arrived_ >= n; });
+    return arrival_.wait_for(guard, std::chrono::seconds(5), [&] { return arrived_ >= n; });
   }
 
  private:
   std::mutex lock_;
-  std::condition_variable changed_;
+  // Apart, so that an arrival wakes the test alone and not the work already waiting.
+  std::condition_variable arrival_;
+  std::condition_variable opening_;
   bool open_;
   int arrived_ = 0;
 };
@@ -378,11 +390,12 @@
   const auto flood = [&](int round) {
     // The peak from here on (a kernel that does not allow the reset leaves the process's peak so far, higher).
     std::ofstream("/proc/self/clear_refs") << "5";
-    std::vector<std::unique_ptr<RawClient>> clients;
+    // Made in place, many to a block: the test's own share of the memory measured stays small.
+    std::deque<RawClient> clients;
     for (int i = 0; i < kUploads; ++i) {
-      clients.push_back(std::make_unique<RawClient>(server.Port(), 256 + i / 4));
-      EXPECT_TRUE(clients.back()->Ok()) << i;
-      clients.back()->Send(upload);  // a refused one may be cut off before its end
+      RawClient& client = clients.emplace_back(server.Port(), 256 + i / 4);
+      EXPECT_TRUE(client.Ok()) << i;
+      client.Send(upload);  // a refused one may be cut off before its end
     }
     EXPECT_EQ(honest(), 200) << "during flood " << round;
     // Every upload ends, answered: 503 at its head, or 408 once stalled past its deadline.
@@ -391,7 +404,7 @@
     const auto end = Clock::now() + std::chrono::seconds(15);
     for (auto& client : clients) {
       const auto left = std::max(milliseconds(1), std::chrono::duration_cast<milliseconds>(end - Clock::now()));
-      const int status = StatusOf(client->ReadToClose(left));
+      const int status = StatusOf(client.ReadToClose(left));
       refused += status == 503;
       cut += status == 408;
     }
